The binary clipboard form can be written in a way that its own reader refuses. `EncodeBlock` stores whatever source position the block carries, while `DecodeBlock` rejects the whole block when only one of column and row is set, or when either lies outside the matrix. A bad position, which is only extra information, thus costs the exact codes. A very large one can even come back as a different, valid-looking cell. Writing and reading should follow one description of the header, and a source that the header cannot express should read back as unknown. Bytes for blocks with a valid source must stay identical.

The binary form starts with a signature of eight bytes, followed by six little-endian 16-bit numbers: version, width, height, layers, column and row. After these 20 bytes come the codes. `EncodeBlock` fills the numbers one by one through `SetHeaderNumber`, and `DecodeBlock` fetches them one by one through `HeaderNumber`. Both address a number through the `HeaderField` enum, so they agree on where each number lies. They do not agree on which values a number may have.

All rules about values stand in one long condition inside `DecodeBlock`. It wants the known version, each dimension between 1 and its capacity, column and row no larger than their capacities, and column and row either both zero or both set. `EncodeBlock` applies none of this. It takes `block.Source().value_or(CellPosition{})`, and `SetHeaderNumber` casts the value to `quint16` without looking at it.

Take a 3 x 2 block of one layer whose source is column 0, row 5. Today the two bytes at offset 16 hold 0 and the two at offset 18 hold 5. On reading, `(column == 0) != (row == 0)` compares true with false, so `DecodeBlock` returns nothing. The six codes are intact and the length is the correct 26 bytes, yet the block is refused because of a position that it does not need.

A source of column 65537, row 1 is worse, because it fails silently. The cast to `quint16` turns 65537 into 1, so the header says column 1, row 1. Every check in `DecodeBlock` passes, and the block comes back with a source that it never had. A refusal at least leaves the text form to try, but a wrong position looks like a fact to whoever reads it.

I do not expect ordinary copying to produce such positions, since `CopyBlock` sets the source to the top-left cell of what it copied from the matrix. But `SetSource` accepts any `CellPosition`, and the encoder is the last point where the mismatch can be caught. The clipboard type exists so that two running editors can exchange blocks exactly, so a form that its own reader rejects defeats its purpose.

The smallest repair would be a range check beside the `source` variable in `EncodeBlock`. It would fix both examples, but the limits would then stand in two functions, and the next change to one of them could bring the mismatch back. I prefer to give the header a type of its own, `BlockHeader`, with the layout and the rules next to it, and let both directions go through that type.

The layout becomes the array `kHeaderNumbers`, which holds pointers to the members of `BlockHeader` in their stored order. `WriteHeader` and `ReadHeader` both walk this array and advance by `kNumberSize` after each number, so neither needs offset arithmetic for a single field. `kHeaderSize` is computed from the signature and the length of the array. Because the size is part of a format that other running editors read, a `static_assert` holds it at 20, and adding a number by accident stops the build.

The order of the array is the order of the enum it replaces: version, width, height, layers, column, row. The column is therefore still at offset 16 and the row at offset 18, and the numbers are still written with `qToLittleEndian<quint16>`. For a block whose source is column 5, row 7, both the present code and the new one write 5 and 7 there, so its bytes are identical. The version stays 1, because nothing about the format changes.

The rule for a position moves into `IsMatrixCell`, which asks for a column from 1 to `kMaxColumns` and a row from 1 to `kMaxRows`. `HeaderOf` consults it before it copies the source into the header, and otherwise leaves column and row at 0, which already means that the source is not known. With column 0, row 5, the header now holds 0 and 0, and the block decodes with its six codes and no source. With column 65537, row 1, the check sees the full `int` before any cast, so the invented cell 1, 1 does not appear.

On the reading side, `IsReadable` uses the same `IsMatrixCell`. A header passes when column and row are both 0 or when together they name a cell of the matrix. For unsigned 16-bit numbers that accepts the same pairs as the present three conditions: a lone zero fails the lower bound and a value above the capacity fails the upper one. `DecodeBlock` must not become more lenient here, because foreign or damaged bytes with half a source should still be refused. The leniency belongs to the writer alone, which knows that the codes are good.

I considered having `EncodeBlock` treat bad dimensions in the same way, and decided against it. A position can be dropped without losing any cell, but a width cannot be replaced by something else and still describe the codes. A block 1001 columns wide is still written with 1001 and still refused on reading, as now. An empty block keeps zeros in its dimensions, and the reader refuses those too.

The length check keeps its meaning. `CodeCount` multiplies the three dimensions in `qsizetype`, and `DecodeBlock` calls it only after `ReadHeader` has accepted them, so the product is at most 3,000,000. The order of evaluation matters in the combined condition: `!header` comes first, so the optional is never dereferenced when it is empty. `ReadHeader` itself compares the size with `kHeaderSize` before it touches the signature or any number, so a short input is never read past its end.

The signatures of `EncodeBlock` and `DecodeBlock` stay as they are, so callers need no change. The one thing they can notice is that a block with an unusable source now survives the binary round trip and reports no source. The declaration's description of the header, where 0 stands for a source not known, remains true. The new code needs `<iterator>` for `std::size`, and the introductory comment should say where the header is described.

Tests should pin down both sides. A block with a valid source should encode to bytes written out literally in the test, so that the array order cannot drift unnoticed. Sources of 0, 5 and of 65537, 1, as well as one just past the last column, should round-trip to equal codes with no source, while column 1000, row 1000 should keep its position. Bytes patched by hand to hold half a source, or a column of 1001, should still be refused.

@@ -3,7 +3,8 @@
  * followed by the raw codes, and plain text from BuildBlockCopyText. EncodeBlock and DecodeBlock
  * are the binary round trip, and MakeBlockMimeData puts both forms on one QMimeData.
  * ReadClipboardBlock prefers the binary form and falls back to parsing text, and FoldIntoPlace
- * reshapes a text-read block to a target width.
+ * reshapes a text-read block to a target width. BlockHeader and the functions next to it describe
+ * the header once, for both directions of the round trip.
  */
 #include "block_clipboard.h"
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "block_copy_text.h"
 #include "block_text_reader.h"
@@ -22,26 +24,85 @@
 
 constexpr char kSignature[8] = {'K', 'L', 'E', 'T', 'B', 'L', 'O', 'K'};
 constexpr quint16 kVersion = 1;
-// The header is eight signature bytes plus six little-endian 16-bit numbers: 8 + 6 x 2 = 20.
-constexpr int kHeaderSize = 20;
-
-// The header's 16-bit numbers, in their order after the signature.
-enum HeaderField {
-  kFieldVersion,
-  kFieldWidth,
-  kFieldHeight,
-  kFieldLayers,
-  kFieldColumn,
-  kFieldRow
+// Each number after the signature takes 16 bits, little-endian.
+constexpr int kNumberSize = sizeof(quint16);
+
+// The numbers of the header.
+struct BlockHeader {
+  int version = kVersion;
+  int width = 0;
+  int height = 0;
+  int layers = 0;
+  // The source cell, counted from 1; both 0 when it is not known.
+  int column = 0;
+  int row = 0;
+
+  bool HasSource() const { return column != 0 || row != 0; }
+  CellPosition Source() const { return CellPosition{column, row}; }
+  // How many codes follow the header.
+  qsizetype CodeCount() const { return qsizetype{width} * height * layers; }
 };
 
-quint16 HeaderNumber(const char* header, HeaderField field) {
-  // Each number's offset is 8 + 2 x its index; the row, for example, is at 8 + 10 = 18.
-  return qFromLittleEndian<quint16>(header + sizeof(kSignature) + 2 * field);
-}
-
-void SetHeaderNumber(char* header, HeaderField field, int value) {
-  qToLittleEndian<quint16>(static_cast<quint16>(value), header + sizeof(kSignature) + 2 * field);
+// The numbers in their order after the signature; reading, writing and the header's size all
+// follow this list.
+constexpr int BlockHeader::*kHeaderNumbers[] = {
+    &BlockHeader::version, &BlockHeader::width,  &BlockHeader::height,
+    &BlockHeader::layers,  &BlockHeader::column, &BlockHeader::row,
+};
+constexpr int kHeaderSize =
+    static_cast<int>(sizeof(kSignature) + kNumberSize * std::size(kHeaderNumbers));
+// Other running editors read this format: 8 + 6 x 2 bytes.
+static_assert(kHeaderSize == 20);
+
+bool IsMatrixCell(const CellPosition& cell) {
+  return cell.column >= 1 && cell.column <= kMaxColumns && cell.row >= 1 && cell.row <= kMaxRows;
+}
+
+// Each dimension must lie in 1..capacity, and column and row must be both zero (no source) or
+// name a cell of the matrix.
+bool IsReadable(const BlockHeader& header) {
+  return header.version == kVersion && header.width >= 1 && header.width <= kMaxColumns &&
+         header.height >= 1 && header.height <= kMaxRows && header.layers >= 1 &&
+         header.layers <= kMaxLayers && (!header.HasSource() || IsMatrixCell(header.Source()));
+}
+
+BlockHeader HeaderOf(const CellBlock& block) {
+  BlockHeader header;
+  header.width = block.Width();
+  header.height = block.Height();
+  header.layers = block.LayerCount();
+  // A source that is no cell of the matrix is left out: IsReadable would refuse the whole block
+  // for it.
+  if (block.Source() && IsMatrixCell(*block.Source())) {
+    header.column = block.Source()->column;
+    header.row = block.Source()->row;
+  }
+  return header;
+}
+
+// Writes the signature and the numbers, kHeaderSize bytes, to `place`.
+void WriteHeader(const BlockHeader& header, char* place) {
+  std::memcpy(place, kSignature, sizeof(kSignature));
+  place += sizeof(kSignature);
+  for (int BlockHeader::*number : kHeaderNumbers) {
+    qToLittleEndian<quint16>(static_cast<quint16>(header.*number), place);
+    place += kNumberSize;
+  }
+}
+
+// The header at the start of `bytes`; none when it is cut short, not ours or not readable.
+std::optional<BlockHeader> ReadHeader(QByteArrayView bytes) {
+  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0)
+    return std::nullopt;
+  BlockHeader header;
+  const char* place = bytes.data() + sizeof(kSignature);
+  for (int BlockHeader::*number : kHeaderNumbers) {
+    header.*number = qFromLittleEndian<quint16>(place);
+    place += kNumberSize;
+  }
+  if (!IsReadable(header))
+    return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -49,45 +110,24 @@
 QByteArray EncodeBlock(const CellBlock& block) {
   const qsizetype code_count = static_cast<qsizetype>(block.Codes().size());
   QByteArray bytes(kHeaderSize + code_count, Qt::Uninitialized);
-  char* header = bytes.data();
-  std::memcpy(header, kSignature, sizeof(kSignature));
-  // A block with no source writes column and row 0, which DecodeBlock reads back as no source.
-  const CellPosition source = block.Source().value_or(CellPosition{});
-  SetHeaderNumber(header, kFieldVersion, kVersion);
-  SetHeaderNumber(header, kFieldWidth, block.Width());
-  SetHeaderNumber(header, kFieldHeight, block.Height());
-  SetHeaderNumber(header, kFieldLayers, block.LayerCount());
-  SetHeaderNumber(header, kFieldColumn, source.column);
-  SetHeaderNumber(header, kFieldRow, source.row);
+  char* start = bytes.data();
+  WriteHeader(HeaderOf(block), start);
   if (code_count > 0)
-    std::memcpy(header + kHeaderSize, block.Codes().data(), static_cast<size_t>(code_count));
+    std::memcpy(start + kHeaderSize, block.Codes().data(), static_cast<size_t>(code_count));
   return bytes;
 }
 
 std::optional<CellBlock> DecodeBlock(QByteArrayView bytes) {
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0)
-    return std::nullopt;
-  const char* header = bytes.data();
-  const int width = HeaderNumber(header, kFieldWidth);
-  const int height = HeaderNumber(header, kFieldHeight);
-  const int layers = HeaderNumber(header, kFieldLayers);
-  const int column = HeaderNumber(header, kFieldColumn);
-  const int row = HeaderNumber(header, kFieldRow);
-  // Each dimension must lie in 1..capacity, and column and row must be both zero (no source) or
-  // both set.
-  if (HeaderNumber(header, kFieldVersion) != kVersion || width < 1 || width > kMaxColumns ||
-      height < 1 || height > kMaxRows || layers < 1 || layers > kMaxLayers ||
-      column > kMaxColumns || row > kMaxRows || (column == 0) != (row == 0))
-    return std::nullopt;
-  const qsizetype code_count = qsizetype{width} * height * layers;
+  const std::optional<BlockHeader> header = ReadHeader(bytes);
   // The size must be exactly header plus width x height x layers; a 3 x 2 x 1 block needs 26
   // bytes.
-  if (bytes.size() != kHeaderSize + code_count)
+  if (!header || bytes.size() != kHeaderSize + header->CodeCount())
     return std::nullopt;
-  const auto* codes = reinterpret_cast<const uint8_t*>(header + kHeaderSize);
-  CellBlock block(width, height, layers, std::vector<uint8_t>(codes, codes + code_count));
-  if (column != 0)
-    block.SetSource(CellPosition{column, row});
+  const auto* codes = reinterpret_cast<const uint8_t*>(bytes.data() + kHeaderSize);
+  CellBlock block(header->width, header->height, header->layers,
+                  std::vector<uint8_t>(codes, codes + header->CodeCount()));
+  if (header->HasSource())
+    block.SetSource(header->Source());
   return block;
 }
 
